The benchmark reports give the module's cost over the bare runtime only as a ratio. Readers must work out by hand how much time that is per call or per row. Report both directly, so that results at different batch sizes can be compared.

Each benchmark currently publishes three counters: bare_us, module_us and ratio. The ratio is the only one that compares the two paths, and it depends on how long the bare call takes. If the bare call takes 8 µs and the module 12 µs, the ratio is 1.5. If they take 800 µs and 1200 µs, the ratio is again 1.5, although the module adds 4 µs in the first case and 400 µs in the second. The absolute cost can be recovered from bare_us and module_us, but only by subtracting by hand, and the cost per row needs a further division by the batch size.

I want two further counters, overhead_us and overhead_ns_per_row. For 8 µs and 12 µs they give 4 µs per call, which is 4000 ns per row at batch 1 and 4 ns per row at batch 1000. Module::eval evaluates a batch of rows in one call, so the two values answer different questions. A fixed cost per call keeps overhead_us level as the batch grows, while a cost for converting each value keeps overhead_ns_per_row level. I derive both from the existing bareSeconds and moduleSeconds, because timing the paths again would take longer and could disagree with the ratio printed beside them. The row count comes from state.range(0), so report keeps its signature. This relies on the first benchmark argument being the batch size, which still has to be checked where the benchmarks are registered.

The two timings are separate measurements, so when the real overhead is tiny the difference can come out slightly negative. I leave it signed, because clamping it to zero would hide the noise and make such a result look exact. The three existing counters keep their names and formulas, so anything that reads them by name still works, though the output gains two extra values.

The opening comment lists the reported counters, so it has to name the new ones too. Timings vary between runs, so a check should pin the arithmetic rather than fixed values: overhead_us equals module_us minus bare_us, and overhead_ns_per_row equals overhead_us times 1000 divided by the batch size, both within rounding.

@@ -1,6 +1,8 @@
 // Per-call latency of Module::eval on a 4-16-16-2 network against the bare runtime call on the
-// same network, measured in the same run. Each benchmark reports module_us, bare_us and
-// ratio = module / bare (the cost of the library's conversions and checks).
+// same network, measured in the same run. Each benchmark reports module_us, bare_us,
+// ratio = module / bare (the relative cost of the library's conversions and checks),
+// overhead_us = module - bare (the same cost as time per call) and
+// overhead_ns_per_row (that time divided by the number of rows in the batch).
 #include "host/ai/modules/Module.h"
 #include "host/scripting/PythonCoreInterpreter.h"
 
@@ -88,6 +90,15 @@
     state.counters["bare_us"] = bareSeconds * 1e6;
     state.counters["module_us"] = moduleSeconds * 1e6;
     state.counters["ratio"] = moduleSeconds / bareSeconds;
+
+    // The ratio depends on how long the bare call takes, so the cost is also given as time. 12 µs
+    // against 8 µs is an overhead of 4 µs: 4,000 ns per row at batch 1, 4 ns per row at batch 1000.
+    // A fixed cost per call keeps overhead_us level across batches; a cost per value keeps
+    // overhead_ns_per_row level. Noise can make a tiny overhead negative; it is reported as it is.
+    const double rows = static_cast<double>(state.range(0));
+    const double overheadSeconds = moduleSeconds - bareSeconds;
+    state.counters["overhead_us"] = overheadSeconds * 1e6;
+    state.counters["overhead_ns_per_row"] = overheadSeconds * 1e9 / rows;
 }
 
 void TorchScript(benchmark::State& state)
